The malformed-document cases in the class item model tests accept any reader error that carries the usual prefix, a line and a column. A case therefore stays green even when its document fails for a reason other than the one its name states, such as a typing slip in the JSON. Each case should also say what the message must contain, so that a wrong reason shows up. For text after the value, pinning the line is enough. Please also cover a uv with three numbers, and an explicit null for a face rotation and for a runtime atlas, since null is only accepted for optional members.

The parameterised test runs parse_table on a faulty document in a child process. It asks for exit code 3 and for an error output that matches one pattern: the prefix "Original class item models: ", then anything, then " at line " with a number and " column " with a number. The comment above it says outright that the wording in between is left open so that one pattern serves all cases. That is convenient, but it means the test checks that a document is refused and never why it is refused.

This matters because the cases are told apart only by their names. Every parse failure of a catalogue with a stop name stops the same way, with that name, the reader's error and its place. A missing field, a duplicate field and a plain syntax error therefore all satisfy the pattern. If the reader stopped checking one of these rules, the case for it would go red only if the document were then accepted, and a document that is broken in a second way would hide the loss entirely.

The decimal tint index case is a good example. Its element holds "tintindex": 0.5, and the intended complaint is about that number. Suppose someone drops one closing brace while copying the line. The document is then a syntax error, the child still exits with code 3, the message still has the prefix and a place, and the case stays green. With the new expectation the output must also contain "floating point `0.5`". A syntax error about a missing brace has no reason to say that, so the case goes red and points at the slip.

I give BrokenDocument a cause member that holds a piece of the message, and the test combines the existing pattern with a substring check through AllOf. The pattern itself stays as it is, so nothing that is checked today gets looser. I prefer a substring to pasting the cause into the regular expression, because some causes contain characters such as the dot in 0.5 that a pattern would interpret. I also prefer one member per case to separate tests, since the name generator and the shared exit check keep working as they do now.

The causes come from the error texts that the reader documents in its header. These include missing field `key`, duplicate field `key`, invalid length N, and the way a value is named, for example integer `5` or string "abc". So the element without faces must report missing field `faces`, the doubled member duplicate field `from`, and the two-number vector invalid length 2. For the decimal and the negative number I pin only how the value is named. Whether the reader calls them an invalid type or an invalid value is its own choice, and the case is not about that.

The text after the value is the weak spot. The reader's header does not fix the wording of its syntax errors, so I do not want to guess a phrase. The document is a single line, so the error has to lie on line 1, and I pin "at line 1 column". That is little more than the pattern already asks, but it is certain. Inventing a message would risk a red test over wording that nobody has promised.

Once the cause is checked, it becomes worthwhile to cover the rule on null as well. The test of defaults explains that an explicit null counts as left out for uv and tintindex, and that the face rotation has a plain default instead of being optional. What it leaves unsaid is that null is then an error for the rotation. An absent rotation gives 0, while "rotation": null goes to the unsigned reader, which needs an integer. The new case expects "invalid type: null" there, and the comment in the test of defaults now mentions it.

The same distinction exists further up, in the entry. An entry may have a null resolved_model, because that member is optional, but runtime_atlas is only defaulted. For {"m": {"runtime_atlas": null}} the expectation is again "invalid type: null". I also add a uv of [0, 0, 16]. The member is optional, yet a value that is present must still hold exactly four numbers, so the message has to contain invalid length 3. None of the present cases breaks an optional member by its length.

Some details need care. Each new description has to stay unique after spaces and hyphens become underscores, and null_face_rotation, three_number_uv and null_runtime_atlas are. Since cause sits between what and text, every initializer has to supply it. Leaving it out would put the document into cause: a with_element result does not convert to const char*, but a raw string literal would, and text would silently be empty. I therefore fill it in for all cases.

Only the tests change, so the reader and its messages stay as they are. The price is that rewording one of the pinned phrases now turns a case red. I accept that, because the phrases are short, they are written down in the reader's header, and they are what a person repairing the table reads first. What still has to be checked is that the number readers build their errors from the documented value description, which is probably so.

@@ -3,7 +3,8 @@
  * table, the defaults for members left out, the errors for malformed documents, and the constant
  * tints. Built-in entries are reached through MODELS and find, while small documents written in
  * the tests go straight to parse_table. A malformed document ends the process with code 3, so
- * those cases run as death tests, where a child process does the exiting.
+ * those cases run as death tests, where a child process does the exiting, and each of them says what
+ * the error message must contain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,7 +129,8 @@
     // stays distinct from index 0, which does tint.
     EXPECT_FALSE(up.uv);
     EXPECT_FALSE(up.tintindex);
-    // The face rotation has a plain default of 0 instead of being optional.
+    // The face rotation has a plain default of 0 instead of being optional. Only leaving it out gives
+    // that default: an explicit null is an error, as the case "null face rotation" below checks.
     EXPECT_EQ(up.rotation, 0u);
     EXPECT_FALSE(table.at("b").resolved_model);
 }
@@ -136,6 +138,10 @@
 struct BrokenDocument {
     // Also becomes the name of the test case, so it must be unique among the cases.
     const char* what;
+    // A piece of the error message that belongs to the broken rule, matched as plain text. It keeps
+    // a document that is broken in some other way, by a slip in its JSON for instance, from passing
+    // for the case it is named after.
+    const char* cause;
     std::string text;
 };
 
@@ -143,38 +149,53 @@
 class class_models_broken : public testing::TestWithParam<BrokenDocument> {};
 
 TEST_P(class_models_broken, stops_with_the_reader_error_and_its_place) {
-    // The pattern is matched against the child's error output. It asks for the reader's prefix and
+    // Both matchers look at the child's error output. The pattern asks for the reader's prefix and
     // for a line and column, and leaves the wording between them open, so one pattern serves all
-    // cases.
+    // cases. The wording is the business of the case's own cause.
     EXPECT_EXIT(class_models::parse_table(GetParam().text), testing::ExitedWithCode(3),
-                testing::ContainsRegex("Original class item models: .* at line [0-9]+ column [0-9]+"));
+                testing::AllOf(testing::ContainsRegex("Original class item models: .* at line [0-9]+ column [0-9]+"),
+                               testing::HasSubstr(GetParam().cause)));
 }
 
 // Each document breaks a single rule. Note the contrast with entry keys: a key repeated in the
 // table is accepted and the later one wins, but a member repeated within an element is an error.
+// Likewise null passes for an optional member, such as uv or resolved_model, but not for a member
+// that merely has a default, such as the face rotation or runtime_atlas.
 INSTANTIATE_TEST_SUITE_P(
     class_models, class_models_broken,
     testing::Values(
-        BrokenDocument{"element without faces", with_element(R"({"from": [0, 0, 0], "to": [1, 1, 1]})")},
-        BrokenDocument{"face without texture",
+        BrokenDocument{"element without faces", "missing field `faces`",
+                       with_element(R"({"from": [0, 0, 0], "to": [1, 1, 1]})")},
+        BrokenDocument{"face without texture", "missing field `texture`",
                        with_element(R"({"from": [0, 0, 0], "to": [1, 1, 1], "faces": {"up": {}}})")},
-        BrokenDocument{"two-number vector", with_element(R"({"from": [0, 0], "to": [1, 1, 1], "faces": {}})")},
-        BrokenDocument{"member twice",
+        BrokenDocument{"two-number vector", "invalid length 2",
+                       with_element(R"({"from": [0, 0], "to": [1, 1, 1], "faces": {}})")},
+        BrokenDocument{
+            "three-number uv", "invalid length 3",
+            with_element(
+                R"({"from": [0, 0, 0], "to": [1, 1, 1], "faces": {"up": {"texture": "#all", "uv": [0, 0, 16]}}})")},
+        BrokenDocument{"member twice", "duplicate field `from`",
                        with_element(R"({"from": [0, 0, 0], "from": [0, 0, 0], "to": [1, 1, 1], "faces": {}})")},
         BrokenDocument{
-            "decimal tint index",
+            "decimal tint index", "floating point `0.5`",
             with_element(
                 R"({"from": [0, 0, 0], "to": [1, 1, 1], "faces": {"up": {"texture": "#all", "tintindex": 0.5}}})")},
         BrokenDocument{
-            "negative face rotation",
+            "negative face rotation", "integer `-90`",
             with_element(
                 R"({"from": [0, 0, 0], "to": [1, 1, 1], "faces": {"up": {"texture": "#all", "rotation": -90}}})")},
         BrokenDocument{
-            "rotation without axis",
+            "null face rotation", "invalid type: null",
+            with_element(
+                R"({"from": [0, 0, 0], "to": [1, 1, 1], "faces": {"up": {"texture": "#all", "rotation": null}}})")},
+        BrokenDocument{
+            "rotation without axis", "missing field `axis`",
             with_element(
                 R"({"from": [0, 0, 0], "to": [1, 1, 1], "faces": {}, "rotation": {"origin": [0, 0, 0], "angle": 1}})")},
-        BrokenDocument{"wrong type", R"({"m": {"needs_model_projection": "yes"}})"},
-        BrokenDocument{"text after the value", R"({"m": {}} x)"}),
+        BrokenDocument{"null runtime atlas", "invalid type: null", R"({"m": {"runtime_atlas": null}})"},
+        BrokenDocument{"wrong type", "invalid type: string \"yes\"", R"({"m": {"needs_model_projection": "yes"}})"},
+        // A syntax error, whose wording is left to the parser; only its line is pinned.
+        BrokenDocument{"text after the value", "at line 1 column", R"({"m": {}} x)"}),
     [](const testing::TestParamInfo<BrokenDocument>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "two-number
         // vector" becomes two_number_vector. Descriptions that differ only in a space or hyphen
